When ParseTree refuses a text as not a store file, it returns that status with an empty reason, so broken JSON, a missing key list and one malformed value all look the same. Each such refusal should say in words what is wrong and where: the approximate line, the key entry, or the value and its key. Which texts are accepted must not change.

ParseTree gives up in five situations that leave ParsedTree at its default status, kNotAStore: the text does not parse, its top level is not an object, "keys" is not an array, an entry has no string "path", or ValueFromJson refuses a value. All of them are a bare `return out`, so `reason` stays empty. ParsedTree already documents a reason in words for kBeyondLimits, and the same field can serve here. This matters most for a malformed value, because a single one rejects the whole text and someone repairing the file by hand has no clue which one to look at.

I fill `reason` at each of these returns and leave the status alone, so no new status value is needed and code that branches on `status` keeps its path. For the syntax error I need a position. cJSON_GetErrorPtr would supply one, but it reads state shared by the whole process, which another parse could overwrite. cJSON_ParseWithLengthOpts reports the stopping point through a pointer of my own. With its last argument 0 it does not require a terminating null, so it accepts the same texts as cJSON_ParseWithLength. I turn the pointer into a line number by counting newlines, and the message says "near" because the parser may stop slightly away from the actual mistake.

Two examples show the difference. For `{"version": 1}` the present code returns an empty reason; the new code returns `there is no "keys" array`. For a text whose first two lines are `{` and `"keys": [` and whose third line is `oops`, the present reason is again empty, while the new one is `the text is not valid JSON near line 3`, since two newlines precede the stopping point. If ValueFromJson refuses a value named Size under the path `Software\App`, the reason becomes `value "Size" of key "Software\App" is malformed`.

A few edge cases need care. The stop pointer starts at `text.data()`, so an empty text, for which cJSON may not set it, still counts over a valid empty range and gives line 1. An entry without a path cannot be named, so I count entries from 1 and report that number. A refused value may itself lack a string name, so I check the name before using it and otherwise say so. An entry with an empty path appears as `key ""`, which is faithful to the file.

Tests should pin one reason for each of the five refusals, check that the status is still kNotAStore and `root` is still null, and confirm that a good text leaves `reason` empty. The store code calls ParseTree on the bytes it reads; whether it passes `reason` on for this status still has to be checked, but the result carries it either way. The fuzz check compares serialized text after a reload, which these messages do not touch.

@@ -304,15 +304,33 @@
 
 ParsedTree ParseTree(std::string_view text) {
   ParsedTree out;
-  JsonPtr doc(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
-  if (!doc || !cJSON_IsObject(doc.get())) return out;
+  // Receives the place where parsing stopped; cJSON may leave it alone when the text is empty.
+  const char* stop = text.data();
+  JsonPtr doc(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, 0), cJSON_Delete);
+  if (!doc) {
+    const auto line = std::count(text.data(), stop, '\n') + 1;
+    out.reason = "the text is not valid JSON near line " + std::to_string(line);
+    return out;
+  }
+  if (!cJSON_IsObject(doc.get())) {
+    out.reason = "the text is not a JSON object";
+    return out;
+  }
   const cJSON* keys = cJSON_GetObjectItemCaseSensitive(doc.get(), "keys");
-  if (!cJSON_IsArray(keys)) return out;
+  if (!cJSON_IsArray(keys)) {
+    out.reason = "there is no \"keys\" array";
+    return out;
+  }
   auto root = std::make_unique<RegKey>();
+  std::size_t entry = 0;  // counts from 1 inside the loop, for the reason
   const cJSON* k = nullptr;
   cJSON_ArrayForEach(k, keys) {
+    ++entry;
     const cJSON* path = cJSON_GetObjectItemCaseSensitive(k, "path");
-    if (!cJSON_IsString(path)) return out;
+    if (!cJSON_IsString(path)) {
+      out.reason = "entry " + std::to_string(entry) + " of \"keys\" has no \"path\" string";
+      return out;
+    }
     // The path is walked in place, part by part; a part too long or a key
     // too deep refuses the whole file before anything of it is built.
     const std::string_view whole(path->valuestring);
@@ -348,7 +366,13 @@
       auto value = ValueFromJson(v);
       // One malformed value rejects the whole text, so a file is never loaded with some of its
       // values silently dropped.
-      if (!value) return out;
+      if (!value) {
+        const cJSON* name = cJSON_GetObjectItemCaseSensitive(v, "name");
+        out.reason = cJSON_IsString(name) ? "value \"" + std::string(name->valuestring) + "\""
+                                          : std::string("a value without a name string");
+        out.reason += " of key \"" + std::string(whole) + "\" is malformed";
+        return out;
+      }
       node->PutValue(std::move(*value));
     }
   }
